An `Animator` with a negative `speed` stands still today: its clip time never moves and no clip events fire. We want negative speed to play clips backwards, so one authored clip can serve for both opening and closing.

- Events passed on the way back should fire latest first, once for each loop crossed.
- Looping states should count down past zero; other states should stop at their start.
- The default state and states reached by a transition should then begin at their end.
- Exit times should be measured from that end.

Playback at zero or positive speed must stay as it is.

`Tick` receives the step as `dt`, which `AnimatorSystem` computes as game time multiplied by `speed`, so a negative speed already arrives here as a negative number. It is then lost in `std::max(dt, 0.0)`: `to` equals `from`, the `to > from` test fails, and the whole event block is skipped. Only `TryTransition` still runs. A negative speed is therefore accepted but acts as a pause, and a clip that should run in reverse has to be authored a second time.

Removing the clamp alone would not be enough. With `to` below `from`, the block would still be skipped by `to > from`, the loop over `k` only counts upwards, and a non-looping clip has no lower bound. I therefore work out the direction first, as `back = to < from`, and limit a non-looping clip to the range from 0 to `len`. The block is entered on `back || to > from` rather than on `to != from`, because a NaN step then still moves nothing, as it does under the present comparison.

For the events I prefer one range test for both directions over a second, mirrored loop. The present test takes an event when `at` lies in [from, to), with a closed upper bound when a non-looping clip reaches its end. If I name the smaller of the two times `lo` and the larger `hi`, the same test on [lo, hi) serves both ways. It also treats a change of direction correctly. An event exactly at `to` has not fired after a forward step, so a step back from that point should not fire it either, and the open bound at `hi` ensures this.

The ends need some care. Going forwards, an event at the very end of a non-looping clip fires on arrival, because no further step follows. When the clip leaves that end backwards, `hi` is `len`, so the closed bound applies again and the event fires as the clip passes it on the way back. At the start nothing special is needed, since `lo` is included: an event at 0 fires when a reversed clip arrives there. After that, `to` is held at 0, the time no longer moves, and the event is not repeated.

The pass numbers run downwards in reverse. The first pass is still `floor(from / len)`, but the last one is `ceil(to / len) - 1`. The reason is an event placed exactly at the clip's length: when a looping step ends on a multiple of `len`, that event belongs to the pass below, and `floor` would leave that pass out. A non-looping clip uses pass 0 alone. This has to be set explicitly, because dividing a start at `len` by `len` gives 1 and would select a pass that does not exist. Within a pass I read `s.events` from the back, so events listed in time order fire latest first.

Take a looping clip of length 1 with an event at 0.25, standing at 2.3 when `dt` is -1.4. The present lines leave `time_` at 2.3 and fire nothing. The new lines move it to about 0.9, run `k` from 2 down to 0, and fire the event for 2.25 and then for 1.25; the occurrence at 0.25 is below `lo` and is left alone. For the forward step from 0.9 to 2.3, `k` still runs from 0 to 2 and the event still fires at 1.25 and 2.25.

Transitions must follow the direction too, otherwise reversing works for only a single state. Both `SetController` and `TryTransitionAt` enter a state at 0, where a non-looping clip running backwards has nothing left to play. With a negative speed they should enter at 1 instead. `Play` takes its start point from the caller, so I leave that choice with the caller: to play a clip backwards in full, it passes 1.

The exit time has the same problem. Suppose a non-looping clip of length 2 starts at its end with an exit time of 0.75 and a `dt` of -1 per step. A comparison with the plain normalized time would let the transition go on the first step, when the position is 0.5 if no exit time above that were set, and it would block 0.75 for good as the position falls to 0. Measured as one minus the normalized time, the share played is 0.5 after the first step and 1 after the second, so the transition is taken on the second. Under the present lines the clip stays at normalized time 1, and the transition goes at once.

The direction for exit times comes from the sign of `speed`, not from `dt`, because a frozen time scale makes `dt` zero while the animator is still set to run backwards. The cost is that `speed = 0` counts as forwards, so pausing a reversed clip that way measures its exit times from the start again. Remembering the last direction would need another member, and I do not think that is worth it here.

Tests should pin down the event order over several loops in reverse, an event at each end of a non-looping clip, and a change of direction exactly on an event. They should also check that a looping state's normalized time falls below 0, that a transition taken in reverse starts its target at 1, and that the exit time of 0.75 holds only on the second step. The forward cases keep their range, pass order and entry point, so existing expectations such as a looping state reading 2.5 should still hold.

@@ -41,6 +41,16 @@
 // Floor for clip lengths: a state of length 0 would otherwise divide by zero in normalizedTime and
 // in Tick's loop count.
 constexpr float kMinLength = 1e-4f;
+
+// Where a state is entered when nobody names a start point: at its end while the animator runs
+// backwards, since a clip that does not loop would have nothing left to play from 0.
+float EntryPoint(float speed) { return speed < 0 ? 1.0f : 0.0f; }
+
+// How much of the clip has been played, counted from the entry point of that direction. Exit times
+// are compared with this, so backwards an exit time of 0.75 is reached at a normalized time of 0.25.
+float PlayedShare(float normalizedTime, float speed) {
+  return speed < 0 ? 1.0f - normalizedTime : normalizedTime;
+}
 }  // namespace
 
 // ---- AnimatorController
@@ -102,7 +112,7 @@
   const AnimatorState* s = controller_->defaultState.empty() ? nullptr : controller_->FindState(controller_->defaultState);
   // An unknown default state falls back to the first state, just as an empty name does.
   if (!s && !controller_->states.empty()) s = &controller_->states.front();
-  if (s) Enter(*s, 0);
+  if (s) Enter(*s, EntryPoint(speed));
 }
 
 // Gives the position in values_, which runs parallel to the controller's parameters, or -1 after
@@ -281,8 +291,8 @@
   const AnimatorTransition& t = controller_->transitions[k];
   const Ends& e = ends_[k];
   // Normalized time is not wrapped: in a looping 2 second clip an exit time of 0.5 holds from 1
-  // second onwards, in later passes too.
-  if (t.exitTime && normalizedTime() < *t.exitTime) return false;
+  // second onwards, in later passes too. Backwards it holds from 1 second downwards, below 0 too.
+  if (t.exitTime && PlayedShare(normalizedTime(), speed) < *t.exitTime) return false;
   for (std::size_t j = 0; j < t.conditions.size(); ++j)
     if (!Holds(t.conditions[j], conditionParameter_[static_cast<std::size_t>(e.firstCondition) + j])) return false;
   // Refused before any trigger is cleared, so a transition to an unknown state does not use up its
@@ -293,20 +303,23 @@
   // halfway leaves them set for others.
   for (auto& c : t.conditions)
     if (c.kind == AnimatorCondition::Kind::TriggerSet) SetValue(Index(c.parameter, AnimatorParamType::Trigger), 0);
-  Enter(*to, 0);
+  Enter(*to, EntryPoint(speed));
   return true;
 }
 
 // Fires, in time order, every event the clip passes in [from, to): once for each loop crossed, so a long frame
 // skips nothing. A non-looping clip stops at its end, and an event at the very end fires on arrival.
+// A negative dt plays the clip backwards: the events in [to, from) fire latest first, a looping clip counts on
+// below 0 and a non-looping one stops at 0. An event at the very end then fires as the clip leaves that end.
 void Animator::Tick(double dt) {
   if (!state_) return;
   const AnimatorState& s = *state_;
   const double len = std::max(s.length, kMinLength);
   const double from = time_;
-  double to = time_ + std::max(dt, 0.0);
-  if (!s.loop) to = std::min(to, len);
-  if (to > from) {
+  double to = time_ + dt;
+  if (!s.loop) to = std::clamp(to, 0.0, len);
+  const bool back = to < from;
+  if (back || to > from) {
     // Set before the events fire, so a handler that reads normalizedTime sees the end of this
     // step.
     time_ = to;
@@ -315,19 +328,29 @@
     // transition included.
     Ref<Animator> self(this);
     const std::uint64_t entry = entries_;
-    const bool ends = !s.loop && to >= len;
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    const bool ends = !s.loop && hi >= len;
     // Each k is one pass of the clip. With length 1, an event at 0.25 and a step from 0.9 to 2.3,
-    // k runs from 0 to 2 and the event fires at 1.25 and 2.25.
-    for (double k = std::floor(from / len); k * len <= to; k += 1) {
-      for (auto& e : s.events) {
+    // k runs from 0 to 2 and the event fires at 1.25 and 2.25; from 2.3 back to 0.9, k runs from 2
+    // to 0 and the event fires at 2.25 and 1.25. A clip that does not loop has pass 0 alone.
+    const double first = s.loop ? std::floor(from / len) : 0.0;
+    double last = 0;
+    // Backwards, a step that stops where two passes meet still reaches an event at the very end of
+    // the lower one, so that pass is included.
+    if (s.loop) last = back ? std::ceil(to / len) - 1 : std::floor(to / len);
+    const std::size_t count = s.events.size();
+    for (double k = first; back ? k >= last : k <= last; k += back ? -1 : 1) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const AnimatorEvent& e = s.events[back ? count - 1 - i : i];
         double at = k * len + e.time;
-        // An event exactly at the step's end waits for the next step, which starts there, so it
-        // fires once. A clip that has ended gets no next step, hence the closed bound.
-        if (at < from || !(at < to || (ends && at <= to))) continue;
+        // The upper bound is open in both directions. Forwards, an event exactly there waits for
+        // the next step, which starts there; backwards, it was not passed yet or has just fired.
+        // The end of a clip that does not loop is the exception, as no later step passes it.
+        if (at < lo || !(at < hi || (ends && at <= hi))) continue;
         FireEvent(e.method);
         if (!self || entries_ != entry || !isActiveAndEnabled()) return;
       }
-      if (!s.loop) break;
     }
   }
   // Reached even when time stood still, so a finished clip or a zero speed does not block
